The test for where mines, veins and ruined mines may stand tries only one refused ground: flat land that has no canyon. It should also show that canyon ground without a height step is refused, along a row and along a column. Otherwise a placement rule that ignores height could go unnoticed.

The test runs three kinds of ground at (20, 18) and derives the expected fit from `facing`. Only the "flat" case expects a refusal, and with `form` 0 it calls neither `cliffAlongRow` nor `cliffAlongColumn`, so the map stays as `useMap(40, 40)` makes it. Each of those helpers probably raises part of the ground and paints a canyon along the edge. The present cases therefore change height and ground together, and a check that looked only at the canyon would give the right answer in all three.

I want cases in which the canyon is present and the height step is not. The simplest way is to build the cliff with the existing helper and then set every node back to height 0 with `setHeightArea`, which leaves the ground type alone. A 40 by 40 map has 41 by 41 nodes, so the area is 41 on each side. Painting the canyon directly in the test would repeat the rows and columns that the helpers choose, and the two could drift apart. A flag on `Case` keeps the levelled variants next to the cliffs that they are derived from, and the loop needs no second set of expectations.

For example, `form` 1 today appears only with `northeast`, so `fits` has to be true. With the flag set, the same `form` 1 expects `Direction_None`, so `fits` has to be false for `b::mine`, `b::nuggetsVein` and `b::ruinMine` alike. `form` 2 changes in the same way, from `northwest` to `Direction_None`. The flag is false for the three existing cases, so their ground and their expected directions stay as they are.

The order of the cases matters, because the test probably goes on using the map of the last case once the loop ends. I therefore put the levelled cases before the real cliffs and keep "cliff along a column" last. Both orientations are worth having, since the two cliffs are probably matched by separate patterns and one of them could lose its height condition alone.

@@ -345,13 +345,17 @@
 {
     struct Case {
         const char* name;
-        int form;  // 0 flat, 1 along a row, 2 along a column
+        int form;       // 0 flat, 1 along a row, 2 along a column
+        bool levelled;  // the canyon stays, the height step is taken away
         game::map::Direction facing;
     };
+    // The cliff along a column stays last, because the check after the loop uses its map.
     const Case cases[] = {
-        {"flat", 0, game::map::Direction_None},
-        {"cliff along a row", 1, game::map::northeast},
-        {"cliff along a column", 2, game::map::northwest},
+        {"flat", 0, false, game::map::Direction_None},
+        {"level canyon along a row", 1, true, game::map::Direction_None},
+        {"level canyon along a column", 2, true, game::map::Direction_None},
+        {"cliff along a row", 1, false, game::map::northeast},
+        {"cliff along a column", 2, false, game::map::northwest},
     };
     // Row 18 and column 20 are chosen so that both cliffs cross the same footprint at (20, 18).
     // One position can then be tried on every form of ground.
@@ -362,6 +366,10 @@
             cliffAlongRow(18);
         } else if (c.form == 2) {
             cliffAlongColumn(20);
+        }
+        if (c.levelled) {
+            // Canyon ground alone is no cliff: without the drop nothing may stand here.
+            map->getGrid()->setHeightArea(0, 0, 41, 41, 0.0f);
         }
         // The three classes must agree on where they fit and which way they face, because a mine
         // takes the place of a vein and a ruined mine that of a mine.
